A commit handler can answer GetAccessibleItems with the command numbers of a block that may be packed, but PackData does not ask, so each selected block is packed as if every command were wanted. A derived handler therefore cannot build an image limited to certain commands. Packing should follow the handler's answer for each selected block, and a command number listed twice should count once. Answer 0 must keep meaning every command. A non-zero answer with an empty list should fail with IDS_GEN_INVALID_PARAMETER before any block is restored or measured.

GetAccessibleItems is a virtual operation of CPkgCommitHandler, and the base version returns 0 without touching its list. Its contract in the class is that the list names the commands of a descriptor that may be packed, and that 0 means every command. PackData is the natural consumer of that answer, because it chooses the blocks, measures them and packs them.

PackData does not consume it. The measuring loop calls GetSectionSize(nullptr, 0, nullptr, 0), and the packing loop calls PackSection with the same empty selection. A derived class that overrides GetAccessibleItems to return a list of two commands gets exactly the image it would get with no override. There is no error and no other sign that the answer was ignored.

The descriptors already accept what is needed. Both calls take a list of item ids and a count, and a null or empty list stands for everything. So the work is in PackData: ask the handler once per selected block, keep the answer, and pass it to both calls.

Keeping the answer matters. A descriptor measures its selection again while packing and refuses to write when the length no longer matches the one it remembered, so measuring and packing have to receive the same list. Asking the hook a second time inside the packing loop would be shorter, but an override that computes its list could then answer differently the second time. I prefer to store the block, its commands and its measured size together in a small struct, PlannedSection, whose Measure and Pack both read the stored list.

That struct also replaces the two parallel vectors, selected and sizes, which the packing loop walks with a shared index. A third parallel vector for the command lists would work, but the loop would then depend on three containers staying in step. With one vector of planned sections, each entry carries everything that belongs to it. PackData then reads as a sequence: select, settle the command lists, measure, size the buffer, pack.

The awkward case is a non-zero answer with an empty list. Passed on as it is, the empty list would mean every command to the descriptor, which is the opposite of what a restricting handler says. Leaving the block out of the image is tempting, but the reading side probably walks the same blocks in the same order and expects a section for each, so a missing section would shift everything behind it. I treat the answer as contradictory and refuse it with IDS_GEN_INVALID_PARAMETER, a key this code base already has for unusable input.

The place of that refusal matters too. With session info off, the block with id 2 gets RestoreImage just before it is measured, and that overwrites its current image. If the lists were checked in the same loop, a bad answer for a later block would arrive after block 2 had already been changed. So all command lists are settled in a loop of their own, and only then does MeasureSections restore or measure anything.

An override may also collect its list from several sources and name a command twice. The descriptor writes listed items in list order, so a repeated number would probably produce the same command twice in one section. TakeCommands drops repeats with a std::set and keeps the first occurrence, which preserves the handler's order. Sorting the list and dropping equal neighbours would remove repeats as well, but it would change the order of the items for no benefit.

Take two selected blocks whose full sections measure 100 and 30 bytes, with no trailer. The present lines put them at offsets 18 and 118, payloadEnd is 148 and the length is 152, whatever GetAccessibleItems would say. Now let the handler answer non-zero with the list 7, 9, 7 for the first block and 0 for the second, and suppose commands 7 and 9 measure 40 bytes. The new lines pass 7 and 9 with a count of 2, the sections land at 18 and 58, payloadEnd becomes 88 and the length 92.

With a handler that answers 0 for both blocks, the new lines pass a null list and a count of 0, as the present ones do. The offsets are again 18 and 118 and the length is again 152. A handler that answers non-zero but leaves the list empty gets a full 100-byte section today. With the new lines, PackData returns 0 with the error set, and neither block has been measured.

An override that returns 0 but still writes numbers into the list is harmless. The list is a local in TakeCommands and reaches the section only after a non-zero answer, so PlannedSection::commands is empty exactly when every command is wanted. That is the invariant that lets Ids return a null pointer for an empty vector.

The choice of blocks keeps its conditions: a negative kind selects none, kind 0 takes blocks whose flag property is positive, and a block whose id equals the kind is taken in any case. The sum stays in long long for the later size limit. The packing loop still stops before a section whose planned size would pass payloadEnd, and the comparison of written with payloadEnd stays as the final check. When a descriptor fails, PackSections answers -1 and PackData returns 0 without replacing the descriptor's own report.

One limit lies with the descriptors. A plain descriptor's section is its whole image, so a command list probably has no effect on its content. It still has to be checked how the item-based kinds treat a list whose numbers are all unknown to their dictionary. I leave both to the descriptors, since PackData only passes on the selection and trusts the measured size.

A test should derive from CPkgCommitHandler, return a fixed kind and override GetAccessibleItems. It should pin down that a restricted item-based block gives a shorter image than the full one, and that a list with a repeated number gives the same bytes as the list without it. An answer of 0 with a filled list should match the unrestricted image. For the empty list, the test should expect ProcessData to return 0 with IDS_GEN_INVALID_PARAMETER, and with session info off it should confirm that block 2 keeps its current image.

@@ -1,8 +1,9 @@
 /*
  * Builds a data image from a schema and, in the save variant, writes it to a file. Handle makes a
  * version, fetches the primary and target schemas, calls TransferData with them, and then runs the
- * overridable steps ProcessData, WriteData and Finish. PackData measures every selected section
- * first and sizes one buffer for header, sections, check value and trailer. It then packs the
+ * overridable steps ProcessData, WriteData and Finish. PackData selects the blocks of the data
+ * kind and limits each one to the commands that GetAccessibleItems names. It measures every
+ * section and sizes one buffer for header, sections, check value and trailer. It then packs the
  * sections and appends the check value, leaving the trailer room for the save handler's WriteData.
  * m_pVersion points at Handle's version only while Handle runs.
  */
@@ -18,6 +19,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,88 @@
 }
 
 constexpr int kNoSessionInfoBit = 0x200;
+
+// One section of the image as planned: the block, the commands it is limited to and the bytes
+// measured for it. A descriptor must pack the same selection that it measured, so both calls take
+// the selection from here.
+struct PlannedSection {
+    CDataID* item = nullptr;
+    // Empty only when every command of the block is packed.
+    std::vector<int> commands;
+    int size = 0;
+
+    // A null list with count 0 means every command to the descriptor.
+    const int* Ids() const { return commands.empty() ? nullptr : commands.data(); }
+    int IdCount() const { return static_cast<int>(commands.size()); }
+
+    int Measure() {
+        size = item->GetSectionSize(Ids(), IdCount(), nullptr, 0);
+        return size;
+    }
+    int Pack(uint8_t* dest) const { return item->PackSection(dest, Ids(), IdCount(), nullptr, 0); }
+};
+
+// The blocks that a data kind takes, in the schema's order. Kind 0 takes every block whose flag
+// property is positive. A block whose id equals the kind is always taken, and a negative kind
+// takes none.
+std::vector<PlannedSection> SelectSections(CSchema* schema, int kind, int flagProperty) {
+    std::vector<PlannedSection> sections;
+    if (kind < 0) return sections;
+    for (const auto& [key, item] : schema->GetDataItems()) {
+        if ((kind == 0 && item->GetProperty(flagProperty) > 0) || item->GetId() == kind) {
+            PlannedSection section;
+            section.item = item;
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// Asks the handler which commands of the section's block may be packed. 1 when the section can be
+// measured, else 0 with the error set.
+int TakeCommands(CPkgCommitHandler& handler, PlannedSection& section) {
+    std::vector<int> commands;
+    if (handler.GetAccessibleItems(section.item, commands) == 0) return 1;
+    // The descriptor would read an empty list as every command, the opposite of a restriction.
+    if (commands.empty()) {
+        Err()->SetErrorI(L"IDS_GEN_INVALID_PARAMETER");
+        return 0;
+    }
+    // A command listed twice is packed once, at its first place in the list.
+    std::set<int> seen;
+    for (int id : commands)
+        if (seen.insert(id).second) section.commands.push_back(id);
+    return 1;
+}
+
+// Measures every section. The bytes of all sections together, or -1 with the error set.
+long long MeasureSections(std::vector<PlannedSection>& sections, int noSessionInfo) {
+    // The sum is kept in long long so that large sections cannot overflow before the
+    // kMaxFileBytes check.
+    long long total = 0;
+    for (PlannedSection& section : sections) {
+        if (noSessionInfo && section.item->GetId() == 2) section.item->RestoreImage();
+        if (section.Measure() < 0) return -1; // the descriptor has reported
+        total += section.size;
+    }
+    return total;
+}
+
+// Packs the sections one behind the other from offset begin. The offset behind the last packed
+// section, or -1 with the error set. A section whose planned size would pass end stops the loop.
+// For example, sizes 100 and 30 with begin 18 and end 148 land at offsets 18 and 118, and the
+// answer is 148.
+long long PackSections(const std::vector<PlannedSection>& sections, uint8_t* image, long long begin,
+                       long long end) {
+    long long written = begin;
+    for (const PlannedSection& section : sections) {
+        if (written + section.size > end) break;
+        const int size = section.Pack(image + written);
+        if (size < 0) return -1; // the descriptor has reported
+        written += size;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -86,6 +171,7 @@
 }
 
 int CPkgCommitHandler::GetAccessibleItems(CDataID*, std::vector<int>&) {
+    // With answer 0 PackData ignores the list and packs every command of the block.
     return 0;
 }
 
@@ -101,29 +187,15 @@
         return 0;
     }
     const int kind = GetDataKind(request);
-    // With session info off, blocks are chosen by property 5, otherwise by property 4. Kind 0
-    // takes every block whose property is positive. A block whose id equals the kind is always
-    // taken.
-    const int flagProperty = m_nNoSessionInfo ? 5 : 4;
-    std::vector<CDataID*> selected;
-    if (kind >= 0) {
-        for (const auto& [key, item] : schema->GetDataItems())
-            if ((kind == 0 && item->GetProperty(flagProperty) > 0) || item->GetId() == kind)
-                selected.push_back(item);
-    }
-
-    // The sum is kept in long long so that large sections cannot overflow before the kMaxFileBytes
-    // check.
-    long long total = 0;
-    std::vector<int> sizes;
-    sizes.reserve(selected.size());
-    for (CDataID* item : selected) {
-        if (m_nNoSessionInfo && item->GetId() == 2) item->RestoreImage();
-        const int size = item->GetSectionSize(nullptr, 0, nullptr, 0);
-        if (size < 0) return 0; // the descriptor has reported
-        sizes.push_back(size);
-        total += size;
-    }
+    // With session info off, blocks are chosen by property 5, otherwise by property 4.
+    std::vector<PlannedSection> sections = SelectSections(schema, kind, m_nNoSessionInfo ? 5 : 4);
+    // All command lists are settled before the first block is restored or measured, so a refused
+    // list leaves the blocks as they were.
+    for (PlannedSection& section : sections)
+        if (!TakeCommands(*this, section)) return 0;
+
+    const long long total = MeasureSections(sections, m_nNoSessionInfo);
+    if (total < 0) return 0; // the descriptor has reported
     const long long extra = GetSessionInfoSize(request);
     const long long length =
         total + KtsDataImage::kHeaderSize + KtsDataImage::kCrcSize + (extra > 0 ? extra : 0);
@@ -144,16 +216,8 @@
     }
     // The sections must end where the check value begins.
     const long long payloadEnd = length - extra - KtsDataImage::kCrcSize;
-    // A section is packed only where the room planned for it is free.
-    long long written = header;
-    // With sizes 100 and 30 and length 152, payloadEnd is 148. The sections land at offsets 18 and
-    // 118, and written ends at 148. A section whose planned size would pass payloadEnd stops the
-    // loop.
-    for (size_t i = 0; i < selected.size() && written + sizes[i] <= payloadEnd; ++i) {
-        const int size = selected[i]->PackSection(image + written, nullptr, 0, nullptr, 0);
-        if (size < 0) return 0; // the descriptor has reported
-        written += size;
-    }
+    const long long written = PackSections(sections, image, header, payloadEnd);
+    if (written < 0) return 0; // the descriptor has reported
     // This also catches a section that packed a different number of bytes than GetSectionSize
     // gave.
     if (written != payloadEnd) {
